The toys lying on the trade table show nothing about their worth. A toy there is only a coloured shape, so a player who wants to judge a deal has to remember which price goes with which toy, on both sides of the table.

Show each toy's price on the toy itself. The number should stay readable from the overhead camera when the toy has rolled onto its side or upside down, and it should stand out against both light and dark toys. How toys collide, fall and get swept away must stay as it is, and so must the words on the pads.

ToyTemplate builds a toy as a tagged root with one visible child, the "Look" shape, plus a box collider and a Rigidbody. The ToyLook it captures already carries the price, but the lambda never uses it. The Rocket, for example, has price 5 and appears on the table as a purple capsule with no number. The information the player needs is therefore at hand where the toy is built, and it only has to be drawn.

The file already knows how to write on the table. MakePad creates a TextMesh turned by Euler(90, 0, 0), so that it reads from above, and sets its size, anchor and alignment. A price needs the same settings with a different parent, position and colour. I move that code into a helper, FlatWord, and let MakePad call it with the same name, the same position at height 0.2 and white text. The pad words then come out as before, and the two kinds of writing cannot drift apart in style.

The harder part is that a toy is a dynamic body. A text fixed to its top face would turn with it, and after a tumble it would be on edge or underneath. Putting a number on all six faces would need six texts per toy, and the digits would still be turned at odd angles. Freezing the body's rotation would keep one label upright, but it would change how the toys fall, which is not wanted. I prefer a small behaviour, PriceTag, on the text's own object. In LateUpdate it places the text straight above the toy's position and resets its world rotation to flat. LateUpdate suits this because the tag should follow whatever pose the toy has reached in that frame; I expect physics to have written the pose by then, though that order is worth checking.

The lift has to clear the toy in every pose, so half the height is not enough. Half the diagonal of the collider box is the farthest any corner can be from the centre, so a tag at that distance is never inside its own box. The existing height variable already accounts for a capsule standing twice as high as its y size, so I compute the box once and use it for both the collider and the lift. The collider receives the same three values as today.

Take the Rocket, with size {0.7, 0.8, 0.7}. Its box is 0.7 by 1.6 by 0.7, with a diagonal of about 1.88, so the lift is about 0.94. Standing up, its top is 0.8 above its centre, and the tag floats a little over it. Lying on its side, its centre rests about 0.35 above the table, and the tag sits at about 1.29, still flat. Under the present lines both poses show only the capsule.

One text colour does not suit every toy, since white would be weak on a light one. ui::Luma gives the brightness of a colour, and its header says that dark ink reads above about 0.5. I use p::kInk above that value and white otherwise. The Rocket's colour {0.70, 0.35, 0.90} has a luma of about 0.52, so its 5 is drawn in ink. I include engine/ui/build.h directly because that is where Luma is declared.

The tag must not disturb play. It is a child with no collider and no toy tag, so pullhand, which tests the tag on the collider's own object, has nothing new to react to. As a child it should also disappear together with its toy. One limit remains: if one toy comes to rest on top of another, the upper one can cover the lower one's number, as it already covers the toy.

A test should build a toy from the template and check that its "Price" child carries the price as text and that the collider size is unchanged. It should then turn the toy by 180 degrees about z, run a frame, and expect the tag above the toy's centre by half the box diagonal, with its rotation still flat. A check on one pad's word would pin down that its text, position and white colour survive the move into FlatWord.

@@ -15,6 +15,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/rigidbody.h"
+#include "engine/ui/build.h"
 #include "engine/ui/selectable.h"
 #include "shell/room/room.h"
 #include "toys/physics/table_look.h"
@@ -76,10 +77,41 @@
     {"Rocket", 5, PrimitiveType::Capsule, {0.70f, 0.35f, 0.90f, 1}, {0.7f, 0.8f, 0.7f}},
 };
 
+// Turns a text to lie flat, readable from the camera above.
+const engine::Quaternion kFlat = engine::Quaternion::Euler(90, 0, 0);
+
+// A word or number lying flat, centred on `at` in the parent's space.
+GameObject& FlatWord(engine::Scene& s, engine::Transform* parent, const std::string& name,
+                     Vector3 at, const std::string& word, Color c) {
+  GameObject& label = s.Create(name, parent);
+  label.transform().SetLocalPosition(at);
+  label.transform().SetRotation(kFlat);
+  auto& text = label.AddComponent<engine::TextMesh>();
+  text.text = word;
+  text.characterSize = 0.06f;
+  text.fontSize = 60;
+  text.fontStyle = engine::TextMesh::Style::Bold;
+  text.anchor = engine::TextMesh::Anchor::MiddleCenter;
+  text.alignment = engine::TextMesh::Alignment::Center;
+  text.color = c;
+  return label;
+}
+
+// Keeps a price flat and straight above its toy, the parent, however the toy has rolled.
+class PriceTag : public engine::Behaviour {
+ public:
+  float lift = 0;  // height above the toy's centre
+
+  void LateUpdate() override {
+    transform().SetPosition(transform().parent()->position() + Vector3::Up() * lift);
+    transform().SetRotation(kFlat);
+  }
+};
+
 // Returns a recipe, not a toy: the lambda builds one when it is run and holds its own copy of the
 // look, so it does not depend on the caller's reference. Tag, collider and body all sit on the
-// toy's root, because pullhand tests the tag on the collider's own object; the coloured shape is
-// only a child.
+// toy's root, because pullhand tests the tag on the collider's own object; the coloured shape and
+// the price are only children.
 engine::Prefab ToyTemplate(const ToyLook& look) {
   return {look.name, [look](engine::Scene& s, engine::Transform* parent) -> GameObject& {
             GameObject& toy = s.Create(look.name, parent);
@@ -88,7 +120,13 @@
             // A capsule stands twice as high as its y size: the Rocket's 0.8 gives a collider 1.6
             // high, while the Robot's 1.4 stays 1.4.
             float height = look.shape == PrimitiveType::Capsule ? look.size.y * 2 : look.size.y;
-            toy.AddComponent<engine::BoxCollider>().SetSize({look.size.x, height, look.size.z});
+            const Vector3 box{look.size.x, height, look.size.z};
+            toy.AddComponent<engine::BoxCollider>().SetSize(box);
+            // Half the diagonal clears the box in every pose.
+            const float lift = box.Magnitude() / 2;
+            FlatWord(s, &toy.transform(), "Price", {0, lift, 0}, std::to_string(look.price),
+                     ui::Luma(look.colour) > 0.5f ? p::kInk : Color::White())
+                .AddComponent<PriceTag>().lift = lift;
             auto& body = toy.AddComponent<engine::Rigidbody>();
             body.SetMass(1);
             body.SetAngularDrag(1);
@@ -102,17 +140,7 @@
   // The slab is 0.12 thick and centred at 0.06, so it rests on the table top at y = 0, and the
   // word at 0.2 floats just above it.
   GameObject& pad = Solid(s, PrimitiveType::Cube, name, parent, {x, 0.06f, z}, {2.4f, 0.12f, 1.1f}, c);
-  GameObject& label = s.Create(name + "Word", parent);
-  label.transform().SetLocalPosition({x, 0.2f, z});
-  label.transform().SetRotation(engine::Quaternion::Euler(90, 0, 0));
-  auto& text = label.AddComponent<engine::TextMesh>();
-  text.text = word;
-  text.characterSize = 0.06f;
-  text.fontSize = 60;
-  text.fontStyle = engine::TextMesh::Style::Bold;
-  text.anchor = engine::TextMesh::Anchor::MiddleCenter;
-  text.alignment = engine::TextMesh::Alignment::Center;
-  text.color = Color::White();
+  FlatWord(s, parent, name + "Word", {x, 0.2f, z}, word, Color::White());
   pad.SetLayer(engine::layers::kIgnoreRaycast);
 }
 
